The macro expansion tests accept some expansions that are only partly right. The condition test looks at the first assembled word, so a `$ELSE` branch assembled after a true `$IF` goes unnoticed, and most conditions are tried on one side only. The operand report covers all six attributes for P but two for Q. The deep recursion test checks a count and the last word, and the assignment test ignores the operand it reads from. Please make these tests check the full outcome, and also cover successive and nested `$IF`s and repeated nested calls. Existing checks must stay.

The most serious weakness is in `Conditions`. It builds a macro with `DATA 1` after the `$IF` and `DATA 0` after the `$ELSE`, asserts that the word list is not empty, and then compares `words[0]` with the expected word. When the expected word is 1, everything after it is ignored. If `$ELSE` stopped skipping its branch, the object would hold 1 and then 0, and the test would still pass.

Take the row `P.V=3` with operand `3`. The present check reads 1 from the front of the list and is satisfied by both `{1}` and `{1, 0}`. Comparing the whole list with `{1}` accepts the first and rejects the second. The rows that expect 0 gain less, because a wrongly assembled `DATA 1` would already come first there, but the whole comparison also catches any stray word after the 0.

The second weakness in that table is that most conditions are tried with one operand list only. `P.V=3` is tried with `3` and never with a value for which it is false, so an evaluator that took that expression as true for any operand would pass the row. Five conditions, such as `P.V` and `P.SA&$REL`, already have a second row with the opposite result, but nothing in the table asks for it.

I could simply add the missing opposite rows, but the table would grow long and the next condition could again be added one-sided. I prefer to change its shape: a well-formed condition gets one row with operands that meet it and operands that do not. The 24 present rows become 19, and every operand list they use today stays in one of the two columns. A well-formed condition expects no diagnostics, so that column is no longer needed for these rows.

The conditions in error do not fit that shape, because each has one operand list, one resulting word and a particular message. They move to a test of their own, with their rows unchanged. Both tests need the same assembly text, so a small function, `CallDeciding`, builds it from a condition and an operand list. The error rows are compared with the whole word list too.

For the unmet operands I pick values next to the boundary where there is one. `P.V>2&P.V<4` gets 4, `P.V-1>1` gets 2, and `P.V>5++Q.V>5` gets `1,5`, so a comparison that wrongly included equality would show up. `P.S=16961` gets `BA`, which by the rule in the row's comment is 66 plus 256 times 65, that is 16706. For `P.SA&$DEF` I use `NOSUCH`, which is undefined under any reading of `$DEF`. I avoid `VALUE` there, because an `EQU` symbol might count as defined.

One row needs a caution. The comment on `P.V>5++Q.V>5&P.V=2` says that evaluation runs from left to right, but the operands `1,9` give false under either precedence. The new met operands `2,9` give true under either, so the pair proves that the last term matters and not the order itself. I keep the comment's statement and do not add an operand list that would depend on the order, since that should first be checked against the evaluator.

The operand report has a similar one-sidedness. For Q it adds 1 for `$PCALL` and 2 for `$POPL`, then stops, so an index or an indirect operand bound to Q cannot be seen in the fourth word. I continue G through 4, 8, 16 and 32, the values the report probably already uses for P. The present row `,Y` keeps its expected 1, because a plain name has none of the other attributes.

New operand rows make those four additions matter. `TAB(3),*+` should give 33, 3, 6 for P and 9, 0, 2 for Q. With the present report the fourth word would be only 1, because 8 is never added for Q. `*,@5`, `@5,TAB(3)` and `X,*` cover the other attributes, and they also show that P's attributes do not spill over into Q.

The one-parameter case with `TAB(3),X` checks that an operand can be an index and a list at once. The same macro called with `TAB(3)` alone must not take the `DATA 1` branch, and neither must `1,X`. The three calls in one source therefore give 2, 1, then 3, then 2. Without the last two calls, a binder that always set both attributes would still pass.

In `AssignmentsByQualifier` only S is shown after the `$ASG`. Several rows read from P, so an assignment that damaged its source would not be noticed. I let the comment field show P's text, value and length as well. For `P TO S` with `AB`, S is expected as `AB|16961|2` as today, and P must remain `AB|0|2`, since an undefined name has the value 0. A missing operand shows as `|0|0`.

The level tests pin 44 and 45 `$IF`s inside one another, but not whether a closed level is given back. I add 45 closed `$IF` blocks in a row, each with its own `DATA`, and expect 0 to 44 and no diagnostic. I also add a nested choice called with 1, 2 and 3, where the outer `$ELSE` must not be confused with the inner one. Its words are 1, 9, 2, 9, 3, 9.

For the recursion `R 999`, the present checks are 1000 words and a last word of 999. Any values in between would pass. Because each level assembles its `DATA` after the inner call, the sequence must be 0 up to 999, and I compare all of it. The row of `$IF` blocks needs the same kind of sequence, so a helper named `CountingUp` builds it with `std::iota`, which brings in `<numeric>`.

The recursion calls itself once per level, so a caller never has to resume into a second call. The doubling macro does that, but there it is only run until it exceeds the line bound. A small version with a `DATA :N.V:` at the end, called with 2, must give 0, 0, 1, 0, 0, 1, 2. This fails if the second call sees an operand that the first one changed. None of this touches the assembler itself, and each expected value follows from rules these tests already state.

@@ -1,6 +1,8 @@
 // Macro calls in whole assemblies: operands bound to parameters, references substituted, $ASG and
 // $IF, nesting at its limits, and the listing of an expansion compared with text written by hand.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "assembler/tests/harness.h"
 
@@ -12,6 +14,13 @@
   std::vector<int> words;
   for (const std::string& item : CodeItems(object))
     if (item[0] == 'B') words.push_back(std::stoi(item.substr(1, 4), nullptr, 16));
+  return words;
+}
+
+// The words 0, 1, 2 and so on, `count` of them.
+std::vector<int> CountingUp(int count) {
+  std::vector<int> words(count);
+  std::iota(words.begin(), words.end(), 0);
   return words;
 }
 
@@ -64,6 +73,18 @@
  $IF Q.A&$POPL
  $ASG G.V+2 TO G
  $ENDIF
+ $IF Q.A&$PSYM
+ $ASG G.V+4 TO G
+ $ENDIF
+ $IF Q.A&$PATO
+ $ASG G.V+8 TO G
+ $ENDIF
+ $IF Q.A&$PIND
+ $ASG G.V+16 TO G
+ $ENDIF
+ $IF Q.A&$PNDX
+ $ASG G.V+32 TO G
+ $ENDIF
  DATA :F.V:,:P.V:,:P.L:,:G.V:,:Q.V:,:Q.L:
  NOP <:P:> <:Q:>
  $END
@@ -89,6 +110,10 @@
       {"5+3*2", {1, 16, 5, 0, 0, 0}, {"5+3*2", ""}},
       {"1,2,3", {1, 1, 1, 3, 2, 3}, {"1", "2,3"}},
       {",Y", {0, 0, 0, 1, 0, 1}, {"", "Y"}},
+      {"TAB(3),*+", {33, 3, 6, 9, 0, 2}, {"TAB(3)", "*+"}},
+      {"*,@5", {17, 0, 1, 5, 5, 2}, {"*", "@5"}},
+      {"@5,TAB(3)", {5, 5, 2, 33, 3, 6}, {"@5", "TAB(3)"}},
+      {"X,*", {1, 0, 1, 17, 0, 1}, {"X", "*"}},
       {"'A,B',2", {1, 0x412C, 5, 1, 2, 1}, {"'A,B'", "2"}},
       {"", {0, 0, 0, 0, 0, 0}, {"", ""}},
   };
@@ -109,8 +134,9 @@
 TEST(MacroExpansion, AnIndexedOperandTakingTheRestIsBothIndexedAndAList) {
   Assembly run = Assemble(
       "L $MACRO P\n DATA :P.V:\n $IF P.A&$PNDX&$POPL&$PCALL\n DATA 1\n $ENDIF\n $END\n"
-      " L TAB(3),X\n");
-  EXPECT_EQ(Words(run.object), (std::vector<int>{2, 1}));
+      " L TAB(3),X\n L TAB(3)\n L 1,X\n");
+  // An index alone is no list, and a list without an index is not indexed: no DATA 1 for them.
+  EXPECT_EQ(Words(run.object), (std::vector<int>{2, 1, 3, 2}));
   EXPECT_EQ(Diagnostics(run.listing), std::vector<std::string>{});
 }
 
@@ -149,8 +175,54 @@
   EXPECT_EQ(names.listing.find("  M     \n"), std::string::npos);
 }
 
-// Each condition decides between DATA 1 and DATA 0.
+// A call of a macro that assembles DATA 1 when the condition holds and DATA 0 when it does not.
+std::string CallDeciding(const std::string& condition, const std::string& operands) {
+  return " DEF HERE\n REF OUTER\nVALUE EQU 1\nHERE BSS 0\nC $MACRO P,Q\n $IF " + condition +
+         "\n DATA 1\n $ELSE\n DATA 0\n $ENDIF\n $END\n C " + operands + "\n";
+}
+
+// Each condition is tried both ways, and the branch not taken leaves no word.
 TEST(MacroExpansion, Conditions) {
+  struct Case {
+    const char* condition;
+    const char* met;    // operands for which it holds
+    const char* unmet;  // operands for which it does not
+  };
+  const std::vector<Case> cases = {
+      {"P.V=3", "3", "4"},
+      {"P.V#=3", "4", "3"},
+      {"P.V>2&P.V<4", "3", "4"},
+      {"P.V>5++Q.V>5", "1,9", "1,5"},
+      {"P.V>5++Q.V>5&P.V=2", "2,9", "1,9"},  // left to right: (F or T) and P.V=2
+      {"--P.V=3", "4", "3"},
+      {"(P.V=1++P.V=3)&Q.V=2", "3,2", "3,1"},
+      {"(P.V+1)=4", "3", "4"},  // a parenthesis that opens an expression
+      {"P.V-1>1", "3", "2"},
+      {"P.V", "7", "0"},
+      {"P.S=16961", "AB", "BA"},  // first character plus 256 times the second
+      {"P.L=0", "", "X"},
+      {"P.A&$PCALL", "X", ",Y"},
+      {"P.A&$PCALL&$POPL", "(1,2)", "X"},
+      {"(P.A&$PCALL)++(Q.A&$PCALL)", ",Y", ","},
+      {"P.SA&$UNDF", "NOSUCH", "HERE"},
+      {"P.SA&$REL", "HERE", "VALUE"},
+      {"P.SA&$DEF", "HERE", "NOSUCH"},
+      {"P.SA&$REF", "OUTER", "HERE"},
+  };
+  for (const Case& c : cases) {
+    for (bool holds : {true, false}) {
+      const char* operands = holds ? c.met : c.unmet;
+      Assembly run = Assemble(CallDeciding(c.condition, operands));
+      EXPECT_EQ(Words(run.object), std::vector<int>{holds ? 1 : 0})
+          << c.condition << " with " << operands;
+      EXPECT_EQ(Diagnostics(run.listing), std::vector<std::string>{})
+          << c.condition << " with " << operands;
+    }
+  }
+}
+
+// A condition in error is reported, and one branch is still taken and no more.
+TEST(MacroExpansion, ConditionsInError) {
   struct Case {
     const char* condition;
     const char* operands;
@@ -158,30 +230,6 @@
     std::vector<std::string> diagnostics;
   };
   const std::vector<Case> cases = {
-      {"P.V=3", "3", 1, {}},
-      {"P.V#=3", "3", 0, {}},
-      {"P.V>2&P.V<4", "3", 1, {}},
-      {"P.V>5++Q.V>5", "1,9", 1, {}},
-      {"P.V>5++Q.V>5&P.V=2", "1,9", 0, {}},  // left to right: (F or T) and F
-      {"--P.V=3", "3", 0, {}},
-      {"(P.V=1++P.V=3)&Q.V=2", "3,2", 1, {}},
-      {"(P.V+1)=4", "3", 1, {}},  // a parenthesis that opens an expression
-      {"P.V-1>1", "3", 1, {}},
-      {"P.V", "7", 1, {}},
-      {"P.V", "0", 0, {}},
-      {"P.S=16961", "AB", 1, {}},  // first character plus 256 times the second
-      {"P.L=0", "", 1, {}},
-      {"P.A&$PCALL", "X", 1, {}},
-      {"P.A&$PCALL", ",Y", 0, {}},
-      {"P.A&$PCALL&$POPL", "(1,2)", 1, {}},
-      {"(P.A&$PCALL)++(Q.A&$PCALL)", ",Y", 1, {}},
-      {"(P.A&$PCALL)++(Q.A&$PCALL)", ",", 0, {}},
-      {"P.SA&$UNDF", "NOSUCH", 1, {}},
-      {"P.SA&$REL", "HERE", 1, {}},
-      {"P.SA&$REL", "VALUE", 0, {}},
-      {"P.SA&$DEF", "HERE", 1, {}},
-      {"P.SA&$UNDF", "HERE", 0, {}},
-      {"P.SA&$REF", "OUTER", 1, {}},
       // bare terms stand alone; operators need a term after them
       {"P.V&Q.V=1", "1,1", 0, {"SYNTAX ERROR"}},
       {"--P.V", "1", 0, {"SYNTAX ERROR"}},
@@ -195,13 +243,8 @@
       {"(P.V=1", "1", 1, {"CLOSE PARENTHESIS MISSING"}},
   };
   for (const Case& c : cases) {
-    std::string source =
-        std::string(" DEF HERE\n REF OUTER\nVALUE EQU 1\nHERE BSS 0\nC $MACRO P,Q\n $IF ") +
-        c.condition + "\n DATA 1\n $ELSE\n DATA 0\n $ENDIF\n $END\n C " + c.operands + "\n";
-    Assembly run = Assemble(source);
-    std::vector<int> words = Words(run.object);
-    ASSERT_FALSE(words.empty()) << c.condition;
-    EXPECT_EQ(words[0], c.word) << c.condition << " with " << c.operands;
+    Assembly run = Assemble(CallDeciding(c.condition, c.operands));
+    EXPECT_EQ(Words(run.object), std::vector<int>{c.word}) << c.condition << " with " << c.operands;
     EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.condition;
   }
 }
@@ -210,26 +253,29 @@
   struct Case {
     const char* assignment;
     const char* operand;
-    const char* shown;  // text, value and length of S afterwards
+    const char* shown;      // text, value and length of S afterwards
+    const char* parameter;  // the same of P, which no assignment here may change
     std::vector<std::string> diagnostics;
   };
   const std::vector<Case> cases = {
-      {"'AB':P: TO S", "12", "AB12|0|4", {}},
-      {"'IT''S' TO S", "", "IT'S|0|4", {}},
-      {"P.V+1 TO S", "4", "4|5|1", {}},  // the text is what the last reference stood for
-      {"P TO S", "AB", "AB|16961|2", {}},
-      {"7 TO S.V", "", "|7|0", {}},
-      {"'XY' TO S.S", "", "XY|0|2", {}},
-      {"P.L TO S.L", "ABC", "|0|0", {}},
-      {"'SEVENTEEN' TO S", "", "SEVENTEEN|0|9", {}},
-      {"'XY' INTO S", "", "|0|0", {"SYNTAX ERROR"}},
-      {"'XY' TO NOVAR", "", "|0|0", {"SYNTAX ERROR"}},
+      {"'AB':P: TO S", "12", "AB12|0|4", "12|12|2", {}},
+      {"'IT''S' TO S", "", "IT'S|0|4", "|0|0", {}},
+      {"P.V+1 TO S", "4", "4|5|1", "4|4|1", {}},  // the text is what the last reference stood for
+      {"P TO S", "AB", "AB|16961|2", "AB|0|2", {}},
+      {"7 TO S.V", "", "|7|0", "|0|0", {}},
+      {"'XY' TO S.S", "", "XY|0|2", "|0|0", {}},
+      {"P.L TO S.L", "ABC", "|0|0", "ABC|0|3", {}},
+      {"'SEVENTEEN' TO S", "", "SEVENTEEN|0|9", "|0|0", {}},
+      {"'XY' INTO S", "", "|0|0", "|0|0", {"SYNTAX ERROR"}},
+      {"'XY' TO NOVAR", "", "|0|0", "|0|0", {"SYNTAX ERROR"}},
   };
   for (const Case& c : cases) {
     std::string source = std::string(" UNL\nA $MACRO P\n $VAR S\n $ASG ") + c.assignment +
-                         "\n NOP <:S:|:S.V:|:S.L:>\n $END\n LIST\n A " + c.operand + "\n";
+                         "\n NOP <:S:|:S.V:|:S.L:> <:P:|:P.V:|:P.L:>\n $END\n LIST\n A " +
+                         c.operand + "\n";
     Assembly run = Assemble(source);
-    EXPECT_EQ(Shown(run.listing), std::vector<std::string>{c.shown}) << c.assignment;
+    EXPECT_EQ(Shown(run.listing), (std::vector<std::string>{c.shown, c.parameter}))
+        << c.assignment;
     EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.assignment;
   }
 }
@@ -272,6 +318,33 @@
   EXPECT_EQ(Words(beyond.object), std::vector<int>{});  // the expansion ends at the 45th
   EXPECT_EQ(Diagnostics(beyond.listing), std::vector<std::string>{"$IF LEVEL EXCEEDED"});
 
+  // An $ENDIF gives its level back: 45 in a row are never more than one deep.
+  std::string row = "N $MACRO\n";
+  for (int i = 0; i < 45; ++i) row += " $IF 1\n DATA " + std::to_string(i) + "\n $ENDIF\n";
+  Assembly successive = Assemble(row + " $END\n N\n");
+  EXPECT_EQ(Words(successive.object), CountingUp(45));
+  EXPECT_EQ(Diagnostics(successive.listing), std::vector<std::string>{});
+
+  // Each $ELSE belongs to the innermost $IF still open.
+  Assembly choices = Assemble(R"(B $MACRO N
+ $IF N.V>1
+ $IF N.V>2
+ DATA 3
+ $ELSE
+ DATA 2
+ $ENDIF
+ $ELSE
+ DATA 1
+ $ENDIF
+ DATA 9
+ $END
+ B 1
+ B 2
+ B 3
+)");
+  EXPECT_EQ(Words(choices.object), (std::vector<int>{1, 9, 2, 9, 3, 9}));
+  EXPECT_EQ(Diagnostics(choices.listing), std::vector<std::string>{});
+
   // Skipped code obeys its nesting but evaluates nothing; $ELSE and $ENDIF with no $IF open are
   // ignored; a second $ELSE ends the expansion.
   Assembly skipped = Assemble(R"(S $MACRO
@@ -306,8 +379,14 @@
   const std::string countdown = "R $MACRO N\n $IF N.V>0\n R :N.V:-1\n $ENDIF\n DATA :N.V:\n $END\n";
   Assembly deep = Assemble(countdown + " R 999\n");
   EXPECT_EQ(deep.status, 0);
-  EXPECT_EQ(Words(deep.object).size(), 1000u);
-  EXPECT_EQ(Words(deep.object).back(), 999);
+  EXPECT_EQ(Words(deep.object), CountingUp(1000));  // the innermost call's word comes first
+
+  // A level that calls twice goes on after each call with the operand it was given.
+  Assembly twice = Assemble(
+      "F $MACRO N\n $IF N.V>0\n F :N.V:-1\n F :N.V:-1\n $ENDIF\n DATA :N.V:\n $END\n F 2\n");
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(Words(twice.object), (std::vector<int>{0, 0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(Diagnostics(twice.listing), std::vector<std::string>{});
 
   Assembly endless = Assemble(countdown + " R 1000\n");
   EXPECT_EQ(endless.status, 2);
